The ad order tests set the save to level 7 before the ad manager is created, and the fixture gives a test no direct way to move it afterwards. A manager that remembered the level from its start would report the same numbers, so that mistake would go unnoticed, although players win levels while the manager runs. Let a test change the save's level mid-run. Then check that an interstitial and a rewarded ad report the level reached by then, and that a level won in a rewarded ad's finish callback appears in neither of that ad's reports.

The fixture's constructor creates the DataManager component, loads the save and writes 7 into `gameSave->level`. All of that happens before the constructor creates the MaxManager. The pointer to the DataManager is a local variable, so it is gone when the constructor returns. A test body that gets the fixture therefore holds `max`, `ads` and the trace, but has no direct handle on the save. Every test starts at level 7, and the fixture offers no means of moving on from there.

This matters because the level in an ad report should be a live value. With the save fixed at 7, a rewarded report says level 8 whether the number is read at report time, copied once when the manager starts, or simply constant. The first two of those behaviours differ only when the save changes after the manager exists, which is the normal case in play. The MaxManager header declares no member for a level, so the present program probably reads the save when it reports, but a later refactoring could easily add a cached copy.

I keep the DataManager pointer as a fixture member named `data` and add a small `SetLevel` method that writes the level into its `gameSave`. The constructor calls the same method for the starting value, so there is one way to set the level. A constructor parameter for the starting level is the other obvious choice. It would catch a constant, but not a copy taken at start, because the level would still be written before the manager is created. A method that can be called at any point covers both mistakes.

The first new test moves the level twice in one run. It sets 12 and shows an interstitial, then sets 13 and shows a rewarded ad. The expected interstitial report says level 12, because that format names the save's level. Both rewarded reports say level 14, because they name the level being played, which is one above the save. Under the present fixture the same two calls can only be checked at 7 and 8. A manager with a copy from its start would still report 7 and 8 in the new test, and the comparison would fail.

The second new test covers a level won inside the finish callback. The callback sets the save to 8 and then writes "finish" to the trace. The expected trace is the SHOW report at level 8, the SDK call, the COMPLETE report at level 8, and then "finish". If the COMPLETE report moved behind the callback, it would say level 9 and also stand in the wrong place. The test ends by checking that the save really is at 8, so it cannot pass because the callback left the level alone.

I leave out two neighbouring cases. One is a level change while the rewarded ad is still on screen, between its two reports. I do not know whether COMPLETE should then name the level at the request or the newer one, and a test should not settle that by accident. The other is a level change in the interstitial's finish callback, since the order of that callback and the report still has to be checked against the manager. The new interstitial call passes `nullptr` as its callback.

Little else has to change. The fixture's comment describes a save at level 7, which is true only of the start once a test can move it, so I reword it. `SetLevel` takes an `int32_t`, the type of `GameSave::level`, so I include `<cstdint>` directly instead of relying on another header for it. The starting level stays 7, so a test that never calls `SetLevel` gets the same save as before.

The expected traces are spelled out in full, including the leading blank in `' Reward Hint'` of the COMPLETE report, as the existing expectation has it. A helper that built the texts from a number would save a few lines, but it would put the step from the save's level to the played level into test code. With the literals, a reader sees at once that 13 in the save means 14 in the report.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,15 +69,16 @@
     Trace& trace;
 };
 
-// The ad manager with a save at level 7 and a telemetry object that records the ad reports.
+// The ad manager with a save that starts at level 7 and a telemetry object that records the ad
+// reports.
 struct AdsFixture {
     AdsFixture() {
         platform::AdNetworkSdk::Set(ads);
         RemoteConfig::Init();
         auto& world = h.host().world();
-        auto* data = world.CreateObject("Data")->AddComponent<DataManager>();
+        data = world.CreateObject("Data")->AddComponent<DataManager>();
         data->LoadData();
-        data->gameSave->level = 7;
+        SetLevel(7);
         world.CreateObject("Telemetry")->AddComponent<OstrelLogger>()->AddLogger(&probe);
         max = world.CreateObject("MaxManager")->AddComponent<MaxManager>();
         h.Step(0.1f);
@@ -88,6 +90,9 @@
     ServiceHost h;
     std::shared_ptr<TracingAds> ads = std::make_shared<TracingAds>(trace);
     MaxManager* max = nullptr;
+    DataManager* data = nullptr;
+    // Moves the save to this level, as a win does while the manager runs.
+    void SetLevel(int32_t level) { data->gameSave->level = level; }
     std::function<void()> Note(const std::string& what) {
         return [this, what] { trace.push_back(what); };
     }
@@ -106,6 +111,36 @@
     ASSERT_TRUE(f.max->ShowRewardedAd("Reward Hint", nullptr, nullptr));
     EXPECT_EQ(f.trace, (Trace{"REWARDED SHOW level 8 where 'Reward Hint'", "sdk show rewarded",
                               "REWARDED COMPLETE level 8 where ' Reward Hint'"}));
+}
+
+// The level is read for each ad, not kept from the manager's start: levels won since then show
+// in the reports of both formats.
+TEST(AdOrder, ReportsNameTheLevelReachedSinceTheStart) {
+    AdsFixture f;
+    f.SetLevel(12);
+    f.max->ShowInterstitial("inter_endgame", nullptr);
+    EXPECT_EQ(f.trace,
+              (Trace{"sdk show interstitial", "INTERSTITIAL SHOW level 12 where 'inter_endgame'"}));
+
+    f.trace.clear();
+    f.SetLevel(13);
+    ASSERT_TRUE(f.max->ShowRewardedAd("Reward Hint", nullptr, nullptr));
+    EXPECT_EQ(f.trace, (Trace{"REWARDED SHOW level 14 where 'Reward Hint'", "sdk show rewarded",
+                              "REWARDED COMPLETE level 14 where ' Reward Hint'"}));
+}
+
+// Both reports of a rewarded ad come before its finish callback, so a level won in the callback
+// shows in neither.
+TEST(AdOrder, ALevelWonInTheFinishCallbackIsNotInThatAdsReports) {
+    AdsFixture f;
+    auto finish = [&f] {
+        f.SetLevel(8);
+        f.trace.push_back("finish");
+    };
+    ASSERT_TRUE(f.max->ShowRewardedAd("Reward Hint", finish, f.Note("fail")));
+    EXPECT_EQ(f.trace, (Trace{"REWARDED SHOW level 8 where 'Reward Hint'", "sdk show rewarded",
+                              "REWARDED COMPLETE level 8 where ' Reward Hint'", "finish"}));
+    EXPECT_EQ(f.data->gameSave->level, 8);
 }
 
 // A close asks for the next app-open ad first, so the callback finds the request made.
